When a `var` statement lacks its `;`, `list_variables` reports a `statement_end` that runs through the following statement. With `var x = 1` on one line and `print(x);` on the next, the declaration appears to include the whole `print`. Scripts are in this state constantly while someone is typing, and the language server should still place their variables correctly.

An unclosed `var` statement should end where the next statement begins: at `print`, `if` or `while`, as at `var` today, or at a name on a later line that is being assigned or that follows a complete value. Well-formed declarations, including those spread over several lines, must keep their present end.

`list_variables` computes `end` by walking forward from the declared name until it meets the end token, a `;`, another `var` or a `}`. If it stopped at a `;`, it steps past it. For a complete statement that is right. The walk also shows some care for broken statements, because stopping at `var` and `}` makes sense only when the `;` is missing. That care is incomplete: `print`, `if`, `while` and plain assignments also begin statements, and the walk goes straight through them to the next `;`.

Take `var x = 1`, a newline, then `print(x);`. The tokens are `var` at 0, `x` at 1, `=` at 2, `1` at 3, `print` at 4, `(` at 5, `x` at 6, `)` at 7, `;` at 8 and the end token at 9. Today the walk stops at 8 and steps to 9, so the `x` inside the `print` counts as part of its own declaration. With the new rule `end` is 4, the index of `print`. If an unclosed `var` stands before a `while`, the present walk can even run through the condition and the `{` to the first `;` in the body.

This matters because `statement_end` is documented as the token after that `var` statement, and the language server calls `list_variables` in two places. One of them probably uses the field to decide whether a variable is already declared at the cursor, which I still have to check. If so, the variable is missing exactly where someone has just forgotten a `;` and wants to use the name on the next line.

For the keywords there is already a suitable test. `is_statement_keyword` in the source model's header covers `print`, `var`, `if` and `while`, and its comment describes this very situation: a reader lost in a broken statement takes up again at one. Using it keeps the present stop at `var` and adds the three missing keywords. No expression in the language contains any of them, so I need no condition on lines here, and `var x = 1 print(x);` on a single line also ends at `print`.

Names are harder, since a name can be an operand of the declaration itself. The simplest rule would be to stop at any name on a new line, but that breaks valid code: in `var x = a +`, a newline, then `b;`, the `b` belongs to the sum. So I ask for more than a line break. A name on a later line begins a statement if the token before it can end a value, because two operands never stand side by side in an expression, or if the name itself is followed by `=`, because an expression has no assignment in it.

Both halves are needed. With `var x = 1`, a newline, then `y = 2;`, the `y` follows a number and is also assigned, so `end` becomes 4 where the present code gives 8. With `var x =`, a newline, then `y = 2;`, the token before `y` is an `=`, which ends no value, so only the assignment test catches it. Conversely, a half-typed `y` alone on the next line after `var x = 1` has no `=` yet, so only the test on the preceding token catches it. That last form is probably the most common one during typing.

I keep the line condition for names on purpose. In `var x = 5 apples;` the stray name on the same line is more likely a mistake inside the declaration than a new statement, and the present end after the `;` is still the better answer. For the comparison I use the start line of the name and `end_line` of the previous token, not its `line`, because a string literal can span lines and a name right after its closing quote is not on a later line than that quote.

The tokens that can end a value are a name, a string, a number and a `)`. `is_word` looks close, but it also accepts keywords and rejects `)`, so it answers a different question and I leave it to `token_at`. The declared name counts too: in `var x`, a newline, then `y = 2;`, the statement ends at `y`. Looking one token back is always safe, because the walk begins after the declared name.

The question of whether a name is followed by `=` is already written out in `is_write`. I want one definition of it, shared by `is_write` and the new rule, with the same type check and the same bound on the following token. `is_write` still answers true for a declaration first, so its result does not change for any token. The walk itself becomes a function of its own, which leaves `list_variables` with one line for the end; the `;`, the `}` and the end token are treated as they are now.

Tests should pin the end at `print`, `if` and `while` after an unclosed `var`, and at a name on the next line in three forms: assigned after a value, assigned after a dangling `=`, and typed alone. They should also hold the well-formed cases still: `var x = a +` continued by `b;` on the next line gives 7 both before and after, since `b` follows a `+` and is followed by a `;`. A same-line stray name and a declaration cut off by `}` are worth one case each, because they mark the limits of the new rule.

@@ -1,6 +1,7 @@
 // Variables and loops from the source model's tokens and tables, so that a script with syntax
 // errors still gets names, hovers and jumps. Only the tokens a run reads count: those before
-// the first lexical error.
+// the first lexical error. A `var` statement that lacks its ';' ends where the next statement
+// begins, so that it does not take in the code after it.
 #include "names.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 // Names, keywords and literals: the tokens a cursor can rest on the end of.
 static bool is_word(const SourceToken& token) {
     return token.type != TOKEN_EOF && token.type <= TOKEN_RETURN;
+}
+
+// The tokens a value can end with: in an expression, no name follows one of them.
+static bool ends_value(const SourceToken& token) {
+    return token.type == TOKEN_IDENTIFIER || token.type == TOKEN_STRING ||
+           token.type == TOKEN_NUMBER || token.type == TOKEN_RPAREN;
 }
 
 size_t token_at(const std::vector<SourceToken>& tokens, size_t offset) {
@@ -40,11 +47,39 @@
     return static_cast<size_t>(declaration);
 }
 
-bool is_write(const Document& document, size_t index) {
-    const std::vector<SourceToken>& tokens = document.tokens;
-    if (is_declaration(document, index)) return true;
+// A name with a `=` after it.
+static bool is_assigned(const std::vector<SourceToken>& tokens, size_t index) {
     return tokens[index].type == TOKEN_IDENTIFIER && index + 1 < tokens.size() &&
            tokens[index + 1].type == TOKEN_ASSIGN;
+}
+
+bool is_write(const Document& document, size_t index) {
+    return is_declaration(document, index) || is_assigned(document.tokens, index);
+}
+
+// Whether a token after the first begins a statement although no ';' closed the one before it:
+// a statement keyword, or a name on a later line that cannot continue an expression, because
+// it follows a whole value or is assigned. The `b` of "a +\nb" does continue one.
+static bool begins_statement(const std::vector<SourceToken>& tokens, size_t index) {
+    const SourceToken& token = tokens[index];
+    if (is_statement_keyword(token.type)) return true;
+    if (token.type != TOKEN_IDENTIFIER) return false;
+    const SourceToken& before = tokens[index - 1];
+    // A string can span lines: the line it ends on counts.
+    if (token.line <= before.end_line) return false;
+    return ends_value(before) || is_assigned(tokens, index);
+}
+
+// The token after the `var` statement that declares the name token `name`, its ';' included.
+static size_t declaration_end(const std::vector<SourceToken>& tokens, size_t name) {
+    size_t end = name + 1;
+    while (end < tokens.size()) {
+        TokenType type = tokens[end].type;
+        if (type == TOKEN_SEMICOLON) return end + 1;
+        if (type == TOKEN_EOF || type == TOKEN_RBRACE || begins_statement(tokens, end)) break;
+        end++;
+    }
+    return end;
 }
 
 std::vector<Variable> list_variables(const Document& document) {
@@ -59,12 +94,7 @@
             }
             continue;
         }
-        size_t end = i + 1;
-        while (end < tokens.size() && tokens[end].type != TOKEN_EOF &&
-               tokens[end].type != TOKEN_SEMICOLON && tokens[end].type != TOKEN_VAR &&
-               tokens[end].type != TOKEN_RBRACE)
-            end++;
-        if (end < tokens.size() && tokens[end].type == TOKEN_SEMICOLON) end++;
+        size_t end = declaration_end(tokens, i);
         bool string_at_first = i + 2 < tokens.size() && tokens[i + 1].type == TOKEN_ASSIGN &&
                                tokens[i + 2].type == TOKEN_STRING;
         variables.push_back(Variable{std::string(token_text(document.text, tokens[i])), i, end, 1,
